The native entry points say nothing about what they do. When the renderer is initialised, there is no trace of whether the application launched or only rebuilt its GL state, how long that took, or whether the launch reported failure. A remade GL context whose surface size differs from the current frame size also passes unnoticed, as does a pause or resume that arrives without an application delegate. Please have these situations reported on the error stream, so that a black screen, slow return or lost lifecycle call can be diagnosed. Behaviour must otherwise stay the same.

Java_eng_lib_EngineRenderer_nativeInit does one of two very different jobs, and gDelegate decides which. Without a delegate it sets the frame size, makes the AppDelegate and launches. With one it assumes that only the GL context was lost and rebuilds what lived in it. Neither path leaves a trace, so someone looking at a black screen cannot tell which path ran, or whether it reached its end.

Three facts are available at this point and are dropped. applicationDidFinishLaunching returns a bool that the present code ignores. On the rebuild path width and height are not used at all, so a surface of a new size leaves the director with its old frame size. And nativeOnPause and nativeOnResume do nothing when gDelegate is null, which is the documented behaviour, but it also hides a lifecycle call that arrives too early.

I want to report these facts without acting on them. It is tempting to call setFrameSize on the rebuild path when the size differs, but scenes are kept across a context loss and their layouts were probably made for the old size, so that is a behaviour decision of its own. The same holds for a failed launch. The delegate stays set today, and a later nativeInit therefore takes the rebuild path. Dropping the delegate would make that call launch again, which callers do not expect. A message is enough to make either case recognisable.

For output I use the C error stream through one small helper that adds a common prefix and the newline. The engine very likely has a logger of its own, but this code calls none, and its interface would have to be checked before relying on it. Standard error is adequate for the host and the tests. On a device it may be discarded, depending on how the platform routes it, and with a single helper only one function has to change if the lines should go elsewhere. The helper carries the printf format attribute, so the compiler can check the arguments of each message. It writes a line in three calls, so output from another thread could land in the middle of one, which I accept for messages this rare.

Each path of nativeInit gets a message at its start and another at its end. A single message at the end would be shorter, but it would be missing exactly when the work crashes or hangs halfway. The closing message carries the elapsed milliseconds from a steady clock, which a change of the wall clock cannot distort. The opening message of the rebuild also gives the number of cached textures, since reloading them is probably the largest part of the cost. I add nothing for DrawPrimitives::init, because its contract already has it log a failed link.

Take a first call with 1136 and 640, followed by a call with 640 and 1136 after a context loss. At present both are silent. With the new lines the first call prints "nativeInit: launching on a 1136x640 surface" after the prefix, then either the launch time or the failure message. The second prints that the GL context was remade, then, provided the director still holds the launch size, "nativeInit: the surface is now 640x1136, but the frame size is still 1136x640", and finally the rebuild time. If the second call repeats 1136 and 640, the size message does not appear.

For the lifecycle calls, a resume with no delegate currently returns without a word. It will still do nothing to the application, but it prints "nativeOnResume ignored: there is no application delegate". I word it that way instead of saying that the application never launched, because BrivelResetEntry also clears the delegate. With a delegate present, both functions forward the call exactly as before and print nothing.

The existing tests should be unaffected, since the order of the engine calls and every result stay as they are. A new test could capture standard error and check three things: that a second nativeInit with swapped dimensions produces the size message, that one with equal dimensions does not, and that a pause after BrivelResetEntry is reported. It should not compare the milliseconds, which vary from run to run.

@@ -1,5 +1,8 @@
 #include "bridge/BrivelEntry.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -23,6 +26,22 @@
 // Off the device, the writable folder that nobody sets is this folder of the user's data.
 constexpr const char* kDataFolderName = "brivel";
 
+using EntryClock = std::chrono::steady_clock;
+
+// Writes one diagnostic line about the entry points to the error stream.
+__attribute__((format(printf, 1, 2))) void LogEntryPoint(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("[BrivelEntry] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+long long MillisecondsSince(EntryClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(EntryClock::now() - start).count();
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
@@ -36,8 +55,17 @@
 
 JNIEXPORT void JNICALL Java_eng_lib_EngineRenderer_nativeInit(JNIEnv* env, jobject thiz, jint width,
                                                               jint height) {
+    const EntryClock::time_point start = EntryClock::now();
+    const eng::Size surface(static_cast<float>(width), static_cast<float>(height));
     if (gDelegate) {
         // The process survived and only the GL context went: rebuild what lived in it.
+        LogEntryPoint("nativeInit: GL context remade, rebuilding with %zu textures cached",
+                      eng::TextureCache::instance().getTextureCount());
+        const eng::Size& frame = eng::Director::instance().getFrameSize();
+        if (frame != surface) {
+            LogEntryPoint("nativeInit: the surface is now %dx%d, but the frame size is still %.0fx%.0f",
+                          width, height, frame.width, frame.height);
+        }
         eng::GLStateCache::instance().invalidate();
         eng::ShaderCache::instance().reloadDefaultShaders();
         eng::DrawPrimitives::init();
@@ -47,19 +75,33 @@
         SSSprite::resetShaderST();
         CAppObserver::Notification(CAppObserver::kComeToForeground);
         eng::Director::instance().setGLDefaultValues();
+        LogEntryPoint("nativeInit: GL context rebuilt in %lld ms", MillisecondsSince(start));
         return;
     }
-    eng::Director::instance().setFrameSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
+    LogEntryPoint("nativeInit: launching on a %dx%d surface", width, height);
+    eng::Director::instance().setFrameSize(surface);
     gDelegate = std::make_unique<AppDelegate>();
-    gDelegate->applicationDidFinishLaunching();
+    if (gDelegate->applicationDidFinishLaunching()) {
+        LogEntryPoint("nativeInit: launched in %lld ms", MillisecondsSince(start));
+    } else {
+        LogEntryPoint("nativeInit: the launch reported failure after %lld ms", MillisecondsSince(start));
+    }
 }
 
 JNIEXPORT void JNICALL Java_eng_lib_EngineRenderer_nativeOnPause(JNIEnv* env, jobject thiz) {
-    if (gDelegate) gDelegate->applicationDidEnterBackground();
+    if (gDelegate) {
+        gDelegate->applicationDidEnterBackground();
+    } else {
+        LogEntryPoint("nativeOnPause ignored: there is no application delegate");
+    }
 }
 
 JNIEXPORT void JNICALL Java_eng_lib_EngineRenderer_nativeOnResume(JNIEnv* env, jobject thiz) {
-    if (gDelegate) gDelegate->applicationWillEnterForeground();
+    if (gDelegate) {
+        gDelegate->applicationWillEnterForeground();
+    } else {
+        LogEntryPoint("nativeOnResume ignored: there is no application delegate");
+    }
 }
 
 AppDelegate* BrivelAppDelegate() {
